Each battle sprite table repeats its frame count by hand. If someone adds or removes a frame and forgets the number, the animation drops the new frame or reads past the array. A frame naming a missing picture also goes unnoticed. The counts should follow the frame data. A table with such a frame should log an error and play only the frames before it.

The six table functions each build a static SBattleSpriteTable from a picture pointer, a frame pointer and a literal count: 12, 8, 17, 17, 5 and 15. The comment in BattleCursorSprite admits that the count is written by hand and must match the frame array, because the sprite indexes frames up to it. Nothing enforces that. The initialisers also drop the size of the picture table, so a frame's picture index is never compared with the number of pictures that exist.

Take the cursor, whose literal is 12. If kCursorFrames grows to 13 entries, the table still says 12 and the last frame is never played. If it shrinks to 11, the table still says 12 and the sprite reads frame 11, which is past the end. With the count taken from the array, the two cases give 13 and 11 without anyone touching the function. For the picture index, suppose a table has 15 pictures and its frame 3 names picture 20. Today the table is handed out whole, and FramePicture takes the address of an element that is not there. With the check, the table gets a count of 3 and the log names the sprite, frame 3, picture 20 and the 15 pictures available.

I put both jobs in one template, MakeTable, in the unnamed namespace. The data mixes plain arrays with std::array, and std::begin, std::end and indexing work on both, so a single helper serves the six functions. It must take the arrays by reference, because the sizes are lost once they become pointers. A compile-time check would fail earlier, but it needs every table to be usable in a constant expression, and I would have to confirm that for the ones built at start-up. A check at run time does not depend on it, and since each table is a function-local static, it runs once per table, on the first call.

On a bad index I cut the table short instead of returning an empty one, so the frames before the mistake still show. If frame 0 itself is bad, the count is 0, and CSpritePuxT already treats that as having no picture. Negative indexes are rejected along with those that are too large. I leave durations alone: Advance treats a duration of 0 like 1, so such a frame does no harm. The returned table still holds bare pointers, so the arguments must have static storage, and the comment on the helper should say so.

For the present data, callers should get the same pointers and the same counts, with nothing logged. A test can pin that down by expecting 12, 8, 17, 17, 5 and 15 from the six functions, and by checking through the log line hook that the first calls are silent. It can also walk each table and confirm that every frame gives the expected picture index. The error path is harder to reach from a test because the helper is private to this file, so I keep it to one loop and one message that can be checked by reading.

@@ -109,34 +109,50 @@
 
 constexpr SSpriteFramePicture kShotPicture = Picture(453, 1, 520, 530, 260, 265);
 
+// Pairs pictures with the frames that run over them. Both are taken as whole arrays (plain or
+// std::array), so the frame count always follows the data; they must have static storage, since
+// the table keeps pointers to them. A frame naming a picture that doesn't exist is logged, and the
+// table ends before it.
+template <class Pictures, class Frames>
+SBattleSpriteTable MakeTable(const char* name, const Pictures& pictures, const Frames& frames) {
+  const INT32 pictureCount = static_cast<INT32>(std::end(pictures) - std::begin(pictures));
+  const INT32 frameCount = static_cast<INT32>(std::end(frames) - std::begin(frames));
+  INT32 count = 0;
+  while (count < frameCount && frames[count].picture >= 0 && frames[count].picture < pictureCount)
+    ++count;
+  if (count < frameCount) {
+    LOG_ERROR("error : sprite %s : frame %d names picture %d of %d", name, count,
+              frames[count].picture, pictureCount);
+  }
+  return SBattleSpriteTable{&pictures[0], &frames[0], count};
+}
+
 BattleSoundHook g_soundHook = nullptr;
 
 }  // namespace
 
 const SBattleSpriteTable& BattleCursorSprite() {
-  // The count is written by hand and must match the frame array, since the sprite indexes frames
-  // up to it.
-  static const SBattleSpriteTable t{kCursorPictures.data(), kCursorFrames, 12};
+  static const SBattleSpriteTable t = MakeTable("cursor", kCursorPictures, kCursorFrames);
   return t;
 }
 const SBattleSpriteTable& BattleAimSprite() {
-  static const SBattleSpriteTable t{kAimPictures.data(), kAimFrames, 8};
+  static const SBattleSpriteTable t = MakeTable("aim", kAimPictures, kAimFrames);
   return t;
 }
 const SBattleSpriteTable& BattleCircleOpening() {
-  static const SBattleSpriteTable t{kCirclePictures.data(), kCircleOpening.data(), 17};
+  static const SBattleSpriteTable t = MakeTable("circle opening", kCirclePictures, kCircleOpening);
   return t;
 }
 const SBattleSpriteTable& BattleCircleClosing() {
-  static const SBattleSpriteTable t{kCirclePictures.data(), kCircleClosing.data(), 17};
+  static const SBattleSpriteTable t = MakeTable("circle closing", kCirclePictures, kCircleClosing);
   return t;
 }
 const SBattleSpriteTable& BattleStarPointSprite() {
-  static const SBattleSpriteTable t{kStarPointPictures, kStarPointFrames, 5};
+  static const SBattleSpriteTable t = MakeTable("star point", kStarPointPictures, kStarPointFrames);
   return t;
 }
 const SBattleSpriteTable& BattleSparkleSprite() {
-  static const SBattleSpriteTable t{kSparklePictures.data(), kSparkleFrames.data(), 15};
+  static const SBattleSpriteTable t = MakeTable("sparkle", kSparklePictures, kSparkleFrames);
   return t;
 }
 const SSpriteFramePicture& BattleShotPicture() { return kShotPicture; }
